The peak search in findPeaks should reject a candidate that fails the prominence limit without first walking it to both of its bases. Today every small maximum on the flank of a large peak, or on a steadily climbing continuum, can cost a walk over much of the spectrum on its low side, even though a higher sample lies right beside it on the other side. On long noisy spectra that effort grows with the number of such maxima. The peaks found and all their reported properties must stay exactly as they are.

In findPeaks, a local maximum that passes the cheap test of value - lowest against prominence goes straight to prominenceOf. That function finds the left base and then the right base, and only afterwards is the limit compared with the result. The prominence is measured from the higher of the two bases, so one shallow side is enough to fail a candidate. The present order still pays for both walks before it notices.

The cheap test helps little on a flank. There, lowest is far down, because the spectrum was low earlier, so both the block test and the value - lowest test let the small maxima through. On a rising flank the walk to the left runs over everything already climbed, while the walk to the right ends at the next higher sample. LineFinder.cpp calls findPeaks with a height of -1e300 and a threshold of 0.0, so for that caller the prominence limit is practically the only condition that rejects a maximum.

Take the values 0, 3, 2, 5, 4, 7, 6, 9, 8, 20, 0 with a prominence limit of 5 and the other limits at 0. The maximum 7 at position 5 lies 7 above lowest, so it passes the cheap test. Today its left walk goes down to position 0, its right base is the 6 at position 6, and it is rejected with a prominence of 1. With the new check, distance 1 shows drops of 3 and 1, neither of which is enough, and at distance 2 the right side meets the 9 and the candidate is dropped. The peak of 20 at position 9 drops by 12 and 20 at distance 1, so it goes on to prominenceOf and keeps its prominence of 20.

The simplest remedy would be to walk the right side first and skip the left one when the right base is too shallow. That helps only on rising flanks. In the mirrored spectrum 0, 20, 8, 9, 6, 7, 4, 5, 2, 3, 0, the maximum 9 at position 3 has its higher neighbour on the left, and its right walk runs to the end of the data. I therefore advance both sides together, one sample each per round, so that whichever side fails first settles the matter. In this spectrum the left side meets the 20 at distance 2.

The check must give exactly the same verdict as the comparison it replaces. The old prominence is the smaller of the two differences between the top and a base, and a base is the lowest sample met on its side. A side therefore satisfies the limit exactly when some sample met on it satisfies top - x[i] >= prominence. I use that same subtraction and comparison, so rounding and a difference that overflows to infinity lead to the same answer. A separate comparison after prominenceOf would then be redundant, and I drop it.

The limit values at the edges also hold. With a limit of zero or below, both neighbours of a maximum satisfy it at distance 1, because neither is higher than the top. With a not-a-number limit no sample ever satisfies the comparison, so the walk ends in a failure and the candidate is rejected, as it is today. A walk that leaves the data before dropping far enough also counts as a failure, which matches a base that is too shallow. Equal samples neither satisfy a positive limit nor end the walk.

There is a cost. A kept peak is now walked a short way twice, and a candidate whose failing side is long is followed sample by sample on that side. I accept this because a real peak usually drops past the limit within a few samples, and the maxima on a flank usually have a higher sample close by. The existing benchmark in bench/numerics.cpp should still be run to confirm that ordinary spectra do not suffer.

Tests should pin down the results rather than the effort. Both example spectra with a limit of 5 should give the single peak of 20 with a prominence of 20, and a limit of 1 should also keep the small maxima, whose prominence is exactly 1. A plateau next to a higher sample and a limit of positive infinity between the extreme doubles are worth adding, if they are not covered already. The comment above the scan also needs to say what happens to maxima in blocks that are not passed over.

@@ -132,6 +132,36 @@
     return result;
 }
 
+// What the walk from a peak to one side has shown about a prominence limit: nothing yet, that the
+// side drops far enough, or that it ends before it does.
+enum class Descent { Open, Reached, Failed };
+
+// The state of a walk that was open so far and now comes to position `i`.
+Descent descentAt(const double* x, int n, int i, double top, double prominence) {
+    if (i < 0 || i >= n || x[i] > top)
+        return Descent::Failed;
+    return top - x[i] >= prominence ? Descent::Reached : Descent::Open;
+}
+
+// Whether the prominence of a peak is at least `prominence`, without finding its bases. Both sides
+// are walked together, so that a higher sample close by on either side settles the answer however
+// far the other side goes down. The differences are those `prominenceOf` takes from the bases, so
+// the answer is the same as comparing its result.
+bool reachesProminence(const double* x, int n, int peak, double prominence) {
+    const double top = x[peak];
+    Descent left = Descent::Open;
+    Descent right = Descent::Open;
+    for (int distance = 1; left == Descent::Open || right == Descent::Open; ++distance) {
+        if (left == Descent::Open)
+            left = descentAt(x, n, peak - distance, top, prominence);
+        if (right == Descent::Open)
+            right = descentAt(x, n, peak + distance, top, prominence);
+        if (left == Descent::Failed || right == Descent::Failed)
+            return false;
+    }
+    return true;
+}
+
 // Width of a peak at `REL_HEIGHT` of its prominence below it, between its bases.
 Width widthOf(const double* x, int peak, const Prominence& p) {
     const double top = x[peak];
@@ -218,6 +248,10 @@
     // `lowest`, can hold no peak to keep and is passed over whole: on a noisy continuum below the
     // prominence limit that is nearly every block, and its many small maxima are never walked to
     // their bases.
+    //
+    // On the flanks of a large peak the blocks do stand high above `lowest`. Their small maxima
+    // are dropped by `reachesProminence` as soon as one side fails the limit, so that only peaks
+    // that meet it are walked to their bases.
     constexpr int block = 8;
     double lowest = x[0];
     for (int start = 1; start < n - 1; start += block) {
@@ -251,9 +285,9 @@
 
             if (!(value - lowest >= prominence))
                 continue;
+            if (!reachesProminence(x, n, peak, prominence))
+                continue;
             const Prominence p = prominenceOf(x, n, peak);
-            if (!(p.prominence >= prominence))
-                continue;
 
             const Width w = widthOf(x, peak, p);
             if (!(w.width >= width))
